Vector and quaternion text only decodes properly when exactly one space stands between components. With a doubled space, "1  2" reads as (1, 0). With a leading space, as in the second item of "1 2 | 3 4", the values shift by one place. A tab alone does not separate components. Accept any run of white space between components and ignore it at either end, for single values and for lists, so that hand-written text loads as intended. Text with too few actual numbers, such as "1 ", should give the usual fallback. The encoded text must not change.

The three decoders StringToVector2, StringToVector3 and StringToQuaternion all begin with `Split(text, u' ')` and then read pieces by index. Split keeps empty pieces, which is right for lists, where an empty item is still an item. Between the components of one vector an empty piece means nothing, yet it takes up an index like a real number does. The comment in StringToVector2 already admits the consequence: a doubled space makes an empty piece, so "1  2" reads as (1, 0).

The result is wrong without any signal. For "1  2" the pieces are "1", "" and "2". The size check passes because 3 is not less than 2, the empty piece goes through StringToFloat and gives 0, and the real 2 is ignored as a surplus piece. A leading space is worse, because every value moves: " 3 4" gives "", "3" and "4", so the vector is (0, 3). Somebody who writes "1 2 | 3 4" for readability therefore gets (1, 2) and (0, 3). The first item survives only because its extra piece is at the end.

The size check is misled in the other direction too. "1 " holds one number but splits into "1" and "", so StringToVector2 returns (1, 0). The same function rejects "1" and returns the zero vector, as its comment about rejecting the whole vector promises. For a quaternion, "1  2 3" splits into four pieces and becomes x = 1, y = 0, z = 2, w = 3 rather than the identity that three numbers should give.

So the decoders need to count components, not gaps. I want a small function local to this source file, SplitComponents, that walks the text with find_first_not_of and find_first_of. It finds the start of a component, finds the next white space, takes what lies between, and moves on to the next character that is not white space. An empty component cannot come out of that loop, because each one starts at a character that is not white space.

Changing Split itself would be the shorter route, but it is the wrong place. It is a public static function with a documented promise to keep empty pieces, and the test of the record type calls it with an underscore as separator. The string list relies on the same promise: "a||b" has to stay three items. Dropping empty pieces after calling Split would handle doubled spaces, but it would still leave "1\t2" as one piece, so a tab would not separate anything.

The white space set is space, tab, newline, vertical tab, form feed and carriage return, held in a constant. I prefer an explicit set to std::isspace, whose answer depends on the current locale, while the number text is meant to read the same on every device. The constant is a std::string_view, which the search functions of std::string accept directly, and the file should include that header itself.

SplitComponents also takes the number of components the caller wants. The decoders already ignore anything after the last one they need, so there is no reason to collect the rest of a long text. With a count of 2, "1 2 3" gives "1" and "2", and the vector is (1, 2) as before. The size checks stay as they are, with 2, 3 and 4 as the bounds, because the function returns fewer strings when the text holds fewer components.

The end of the text needs a little care. When the last component runs to the end, find_first_of returns npos. The substr length is then npos minus start, which is at least as long as the remainder, so substr stops at the end of the string. Searching again from npos finds nothing and ends the loop. Empty text and text made only of white space never enter the loop, and they give the zero vector or the identity.

Under the new lines "1  2" gives "1" and "2", so the result is (1, 2), and " 3 4" gives (3, 4). The list "1 2 | 3 4" is still cut at the list separator into "1 2 " and " 3 4", and these now decode to (1, 2) and (3, 4). The list decoders need no code of their own for this, because they call the single-value decoders for each piece. Text with exactly one space between components and none at the ends decodes exactly as it does today.

Some malformed text changes its result in the stricter direction. "1 " becomes the zero vector instead of (1, 0), and "1  2 3" read as a quaternion becomes the identity. I think that is right, since the present rule already rejects a vector with too few pieces, and an empty piece was never a number. A component that is present but unreadable still goes through StringToFloat, so "x 2" remains (0, 2).

The encoders must keep writing a single space, because their output is part of the save format. There is one new constraint to record beside them, though. Until now only the space had to differ from the list separator. With the wider set, no white space character can serve as that separator, or a list of vectors with hand-written gaps could not be told apart from its items. The current separator is '|', so nothing has to change, but the comment at Vector2ToString should state the wider rule. The file comment and the one above the vector list decoder also speak of spaces only, and they should describe what is accepted.

A test should pin down "1  2", " 1 2", "1\t2" and "1 2 " as (1, 2), and the list "1 2 | 3 4" as (1, 2) and (3, 4). It should also fix the rejections: "1 " gives the zero vector, and three numbers with a doubled space give the identity quaternion. The existing expectations for "1", "1 2" as a Vector3 and "1 2|3 4|5" still hold, since in each of them the short item has too few components under either way of counting.

@@ -1,13 +1,15 @@
 /*
  * Turns values and lists into preference text and back. Join strings encoded items together with
  * `_defaultSeparator`; in the other direction Split cuts the text and DecodeEach runs the matching
- * decoder on every piece. Vectors and quaternions put a space between components, one level below
- * the list separator, so a list of them nests both. Record lists bypass Join because the record
- * type brings its own separator. The methods change no members, so calls need no particular order.
+ * decoder on every piece. Vectors and quaternions put one space between components, one level below
+ * the list separator, so a list of them nests both; their decoders take any run of white space
+ * there and ignore it at either end. Record lists bypass Join because the record type brings its
+ * own separator. The methods change no members, so calls need no particular order.
  */
 #include "foundation/StringConvertManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 
@@ -16,6 +18,26 @@
 // Written without exponents: the decoders refuse exponent notation, so every finite float reads back.
 constexpr auto FormatFloat = engine::NumberText::FormatFloatPlain;
 using engine::NumberText::FormatInt;
+
+// White space that may stand between and around the components of a vector or quaternion. Spelled
+// out rather than left to std::isspace, whose answer depends on the locale.
+constexpr std::string_view kComponentSpace = " \t\n\v\f\r";
+
+// The first `count` components of `text`, or fewer when it holds fewer. Unlike Split this never
+// gives an empty piece: a run of white space is one gap, and white space at either end is skipped.
+std::vector<std::string> SplitComponents(const std::string& text, std::size_t count) {
+    std::vector<std::string> components;
+    components.reserve(count);
+    std::size_t start = text.find_first_not_of(kComponentSpace);
+    while (start != std::string::npos && components.size() < count) {
+        // For " 1  2" this adds "1" (1 to 2), moves on to 4 and adds "2". At the last component
+        // `end` may be npos: substr then takes the rest, and the next search finds nothing.
+        std::size_t end = text.find_first_of(kComponentSpace, start);
+        components.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kComponentSpace, end);
+    }
+    return components;
+}
 
 }  // namespace
 
@@ -75,8 +97,9 @@
     return value ? "1" : "0";
 }
 
-// The space must stay different from the list separator, or a list of vectors could not be cut
-// back into items.
+// Always one space, although the decoders accept any run of white space: this text is part of the
+// save format. The list separator must never be a character of kComponentSpace, or a list of
+// vectors could not be cut back into items.
 std::string StringConvertManager::Vector2ToString(engine::Vector2 value) const {
     return FormatFloat(value.x) + " " + FormatFloat(value.y);
 }
@@ -148,25 +171,26 @@
 }
 
 engine::Vector2 StringConvertManager::StringToVector2(const std::string& text) const {
-    auto pieces = Split(text, u' ');
-    // Too few pieces reject the whole vector rather than filling in part of it; pieces after the
-    // second are ignored. A doubled space makes an empty piece, so "1  2" reads as (1, 0).
-    if (pieces.size() < 2) return engine::Vector2(0);
-    return {StringToFloat(pieces[0]), StringToFloat(pieces[1])};
+    auto components = SplitComponents(text, 2);
+    // Too few components reject the whole vector rather than filling in part of it; components
+    // after the second are ignored. White space never counts as a component, so "1  2" reads as
+    // (1, 2) and "1 " is rejected like "1".
+    if (components.size() < 2) return engine::Vector2(0);
+    return {StringToFloat(components[0]), StringToFloat(components[1])};
 }
 
 engine::Vector3 StringConvertManager::StringToVector3(const std::string& text) const {
-    auto pieces = Split(text, u' ');
-    if (pieces.size() < 3) return engine::Vector3(0);
-    return {StringToFloat(pieces[0]), StringToFloat(pieces[1]), StringToFloat(pieces[2])};
+    auto components = SplitComponents(text, 3);
+    if (components.size() < 3) return engine::Vector3(0);
+    return {StringToFloat(components[0]), StringToFloat(components[1]), StringToFloat(components[2])};
 }
 
 engine::Quaternion StringConvertManager::StringToQuaternion(const std::string& text) const {
-    auto pieces = Split(text, u' ');
+    auto components = SplitComponents(text, 4);
     // Identity rather than four zeros, since a zero quaternion is not a rotation.
-    if (pieces.size() < 4) return engine::Math::Identity();
-    return engine::Math::QuaternionXYZW(StringToFloat(pieces[0]), StringToFloat(pieces[1]),
-                                        StringToFloat(pieces[2]), StringToFloat(pieces[3]));
+    if (components.size() < 4) return engine::Math::Identity();
+    return engine::Math::QuaternionXYZW(StringToFloat(components[0]), StringToFloat(components[1]),
+                                        StringToFloat(components[2]), StringToFloat(components[3]));
 }
 
 namespace {
@@ -199,8 +223,9 @@
                              [this](const std::string& p) { return StringToFloat(p); });
 }
 
-// Cuts at the list separator first and at spaces second: "1 2|3 4" becomes "1 2" and "3 4", then
-// (1, 2) and (3, 4).
+// Cuts at the list separator first and at white space second: "1 2|3 4" becomes "1 2" and "3 4",
+// then (1, 2) and (3, 4). White space around the separator does no harm: "1 2 | 3 4" gives the
+// same two vectors.
 std::vector<engine::Vector2> StringConvertManager::StringToVector2List(const std::string& text) const {
     return DecodeEach<engine::Vector2>(Split(text, _defaultSeparator),
                                        [this](const std::string& p) { return StringToVector2(p); });
